The opening's tests never stop the game clock, so they would still pass if the fade and the hand-over ran on real time. Cover a pause shortly before the end: neither may happen during it, and both must still come at their game times afterwards.

`runTo` steps frames of `kDt` until the game clock reads the wanted time. Its comment already notes that an advertisement on screen stops that clock, so a pause in the middle of the opening is a real situation. While the clock runs at normal speed, however, game time and real time advance together. A fade scheduled on real time would then land at the same moment as one scheduled on game time, and no check could tell them apart.

Telling them apart takes a stretch where real time passes and the game clock does not. I set the time scale to 0, run frames for a given number of real seconds and then set the scale back to 1. This goes into a small fixture helper, `pauseFor`, next to `runTo`. `runTo` cannot do this itself because it waits for a game time that a stopped clock never reaches, so it would only use up its bound of 4000 frames. Bringing up a real advertisement would also stop the clock, but it would tie this test to the ad code, which is not what it is about.

The position and length of the pause matter. The test pauses at 34.85, just before the fade is due at 34.9 and 0.55 s before the hand-over at 35.4. One second of real time therefore covers both. With calls on real time, the pause would end at 35.85 real seconds with the fade played and the camera detached. With calls on game time, the clock still reads 34.85, the trace has no fade and `handedOver()` is false. A pause of 0.3 s would catch a wrong fade but miss a wrong hand-over.

After the pause the test runs on to 35.45 and expects exactly one fade, due at 34.9, and exactly one entry of `Bench/Boy` into `Grounded`, due at 35.4. This also catches a call that is lost or doubled by the pause. `expectDue` suits this because the trace probably records game time, so the paused second does not shift the expected values. `expectHandedOver` then confirms that the scene ends up in the usual state.

@@ -30,6 +30,12 @@
   void runTo(double seconds) {
     // Bounded: an advertisement on screen stops the game clock.
     for (int i = 0; i < 4000 && t->time().time() + kDt / 2 < seconds; ++i) t.frames(1, kDt);
+  }
+  // Frames of kDt for `seconds` of real time with the game clock stopped.
+  void pauseFor(double seconds) {
+    t->time().setTimeScale(0.0f);
+    t.run(seconds, kDt);
+    t->time().setTimeScale(1.0f);
   }
   eng::SceneObject* camera() { return t->findPath("MardCam"); }
   // The lookup starts at the root, so it gives null while the camera is still Bench/MardCam.
@@ -90,6 +96,23 @@
   EXPECT_EQ(playedAt(t, "Bench/Boy", "Grounded").size(), 1u);
 }
 
+TEST_F(GameStartTest, PauseHoldsBackTheFadeAndTheHandOver) {
+  open();
+  runTo(34.85);
+  // Longer than the 0.55 s left until the hand-over, so on real time both would be over.
+  pauseFor(1);
+  EXPECT_TRUE(playedAt(t, "Fade", "Mtecucich 0").empty());
+  EXPECT_FALSE(handedOver());
+  runTo(35.45);
+  const auto fades = playedAt(t, "Fade", "Mtecucich 0");
+  ASSERT_EQ(fades.size(), 1u);
+  expectDue(fades[0], 34.9);
+  const auto handOvers = playedAt(t, "Bench/Boy", "Grounded");
+  ASSERT_EQ(handOvers.size(), 1u);
+  expectDue(handOvers[0], 35.4);
+  expectHandedOver();
+}
+
 TEST_F(GameStartTest, LaterVisitHandsOverOnTheFirstFrameWithNothingPending) {
   t->store().setInt("FirstTime", 1);
   // Starts from 2 so that the 1 read back below has to be written by this visit.
